The test that a started program runs in its own session and is not our direct child does not prove the second half. The parent it checks belongs to a helper command inside the script, so that check passes even if the program is our direct child. Both checks also normally pass when the recorded process line cannot be parsed. They should judge the started program itself and fail on an unreadable line.

The script runs `cat /proc/self/stat`, and `/proc/self` resolves for whichever process opens it. That process is `cat`, not the shell that `start_detached` launched. The shell still has a `mv` to run afterwards, so it forks for `cat`, and the recorded parent is the shell. `EXPECT_NE(parent, ::getpid())` therefore compares the shell's pid with the test's pid, and these always differ. The session comparison is less affected, because `cat` inherits its session from the shell.

Suppose the test is process 4000 and `start_detached` wrongly leaves the shell, 4101, as its direct child. Today the file holds something like `4102 (cat) R 4101 4101 4101`, so `parent` is 4101 and the check passes despite the fault. If the shell's own line is recorded instead, it reads something like `4101 (companion) S 4000 4101 4101`. Then `parent` is 4000 and the check fails, as it should. When the program is properly detached, its parent is some process other than the test, so the check still holds.

The simplest way to get the right line is `/proc/$$/stat`. The shell expands `$$` to its own process id before `cat` starts, so it no longer matters which process opens the file. Putting `exec` in front of `cat` would also make the reader the launched process, but then the shell could not go on to the `mv`. That rename has to stay, because it keeps `stat_written` from picking up a half-written line. The comment above `stat_written` speaks of `/proc/self/stat`, so it has to change along with the script.

The parsing has a related hole. `parent`, `group` and `session` start at 0, and nothing looks at the stream after the extraction. A line such as `4101 (companion) S` leaves all three at 0. Both `EXPECT_NE` checks then compare 0 with the test's own ids, which are normally nonzero, and pass without having learned anything. A line with no `)` is no better: `rfind` returns `npos`, adding 2 wraps round to 1, and the parse starts at the second character. I want a fatal assertion that the parenthesis was found and another that the extraction did not fail, each printing the line so that a failure explains itself. I use `fields.fail()` rather than `good()`, because a line that ends right after the session field is still fully usable.

I leave the two final comparisons as they are and do not demand that the session equal the program's own pid. The header promises only that the program is let go, not waited for, and leaves no zombie. An implementation may well call `setsid` in an intermediate process and fork again, and then the program is in a new session without leading it. The test should pin down a session different from the test's and a parent other than the test, both read from the launched process.

@@ -39,7 +39,7 @@
     return path;
   }
 
-  // What the started script wrote of itself (/proc/self/stat), once it has.
+  // The line the started script wrote about its own process (/proc/<pid>/stat), once it has.
   std::string stat_written(const fs::path& path) {
     // Polls every 10 ms for up to 5 s and gives an empty string if nothing non-empty was read by
     // then.
@@ -77,10 +77,12 @@
 
 TEST_F(StartDetachedTest, RunsTheProgramInASessionOfItsOwnAndLeavesNoChild) {
   const fs::path written = folder_ / "stat";
-  // The script writes its own /proc/self/stat to a .new file and then renames it, so stat_written
-  // never reads a half-written line.
+  // $$ is the process id of the shell that runs the script, and that shell is what start_detached
+  // started. /proc/self would be the cat instead, whose parent is that shell however the shell was
+  // started. The line goes to a .new file that is then renamed, so stat_written never reads a
+  // half-written line.
   const fs::path script = file("companion",
-                               "#!/bin/sh\ncat /proc/self/stat > \"" + written.string() + ".new\"\nmv \"" +
+                               "#!/bin/sh\ncat /proc/$$/stat > \"" + written.string() + ".new\"\nmv \"" +
                                    written.string() + ".new\" \"" + written.string() + "\"\n",
                                fs::perms::owner_all);
   ASSERT_TRUE(start_detached(script.string()));
@@ -92,12 +94,17 @@
   ASSERT_FALSE(stat.empty());
   // The command name sits in parentheses and may itself contain spaces or ')', so parsing starts
   // after the last ')'; the +2 skips the ')' and the space after it.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  ASSERT_NE(name_end, std::string::npos) << stat;
+  std::istringstream fields(stat.substr(name_end + 2));
   char state = 0;
   pid_t parent = 0, group = 0, session = 0;
   fields >> state >> parent >> group >> session;
+  // Fields that could not be read stay 0, which would pass for a foreign session and parent below.
+  ASSERT_FALSE(fields.fail()) << stat;
   // A session different from the test's shows the program got a session of its own; a parent other
-  // than the test shows it is not our direct child.
+  // than the test shows that the program itself, not just something it ran, is not our direct
+  // child.
   EXPECT_NE(session, ::getsid(0));
   EXPECT_NE(parent, ::getpid());
 }
